The rule that a missing or empty folder text counts as "not set" is written out separately for the environment variables and for the home folder in the password database. The copies can drift apart, and they blur the one real difference, that XDG_DATA_HOME must be absolute. State the rule once and keep that difference plain. The home and local data folders must resolve exactly as they do today.

The same test on a C string appears three times. absolute_from_env checks value for null and for an empty first character, home_from_passwd does so for found->pw_dir, and home_dir does so for HOME with the condition inverted. Each then builds a std::filesystem::path from the text. Nothing is wrong with the results, but someone who changes what counts as unset has to find all three checks. home_dir also reads HOME by hand although absolute_from_env looks like the helper for reading folders from the environment, and only a closer look shows why it cannot be used there.

The reason is the is_absolute() check. absolute_from_env combines two rules: the general one about empty text, and the XDG one about relative values. Calling it from home_dir would remove code, but a relative HOME would then be ignored in favour of the password database, whereas today it is accepted. I therefore want to share only the general rule and leave the absolute check in local_data_dir, beside the one variable it applies to. A helper that takes a variable name would cover the two environment reads but not pw_dir, so path_if_set takes the const char* itself and serves all three sources.

Two examples show that the results hold. With HOME=/home/u and XDG_DATA_HOME=data, absolute_from_env currently returns nothing because data is relative, and local_data_dir gives /home/u/.local/share. Afterwards path_if_set yields the path data, the is_absolute() condition in local_data_dir rejects it, and the same fallback gives /home/u/.local/share. With HOME=work and XDG_DATA_HOME empty, home_dir returns work both before and after, so local_data_dir gives work/.local/share in both cases. An empty HOME still leads to home_from_passwd.

The lifetime of pw_dir needs care. It points into the vector local to home_from_passwd, so handing the raw pointer onwards would be a bug. path_if_set returns an optional that owns a path, and that path is built from the text while the buffer is still alive. The comment there should keep saying so, because the copy now happens inside the helper. The pointers from std::getenv are likewise used at once and not kept. The check that found is not null stays in front of the access to pw_dir, since the helper only guards the text.

The signatures of home_dir and local_data_dir stay as they are, so the trade settings code, which passes on the result of home_dir, needs no change. The existing tests already expect a data folder under an XDG folder and one under .local/share. The cases most worth pinning down are a relative XDG_DATA_HOME being ignored, an empty one being treated as unset, and a relative HOME still being accepted. The last would catch anyone who later moves the absolute check into the shared helper.

@@ -29,13 +29,11 @@
 // The folder's lines carry the target of the trade settings, which make the first call.
 constexpr std::string_view kLogTarget = "kelvaro_core::trade::config";
 
-std::optional<std::filesystem::path> absolute_from_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::filesystem::path path(value);
-  // Relative values are invalid for these variables and are ignored, as the XDG rules say.
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+// A folder text from the environment or the password database as a path with its own copy of the
+// text; nothing when the text is null or empty, which both count as not set.
+std::optional<fs::path> path_if_set(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
 }
 
 std::optional<std::filesystem::path> home_from_passwd() {
@@ -46,10 +44,8 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return std::nullopt;
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-  // pw_dir points into the local buffer, so the path has to copy the text before the function
-  // returns.
-  return std::filesystem::path(found->pw_dir);
+  // pw_dir points into the local buffer; path_if_set copies the text before the function returns.
+  return path_if_set(found->pw_dir);
 }
 
 // One rename; the folder above the new place may not exist yet on a fresh system
@@ -65,15 +61,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home);
+  if (auto from_env = path_if_set(std::getenv("HOME"))) return from_env;
   return home_from_passwd();
 }
 
 std::optional<std::filesystem::path> local_data_dir() {
-  // With HOME=/home/u and XDG_DATA_HOME=data, the relative value is dropped and the result is
-  // /home/u/.local/share.
-  if (auto from_env = absolute_from_env("XDG_DATA_HOME")) return from_env;
+  auto from_env = path_if_set(std::getenv("XDG_DATA_HOME"));
+  // A relative value is invalid for this variable and is ignored, as the XDG rules say: with
+  // HOME=/home/u and XDG_DATA_HOME=data, the result is /home/u/.local/share.
+  if (from_env && from_env->is_absolute()) return from_env;
   if (auto home = home_dir()) return *home / ".local" / "share";
   return std::nullopt;
 }
